bench_desk builds one window and runs one refresh, so each figure is a single sample that one disturbance can spoil. The F5 line also has no processor time. I want a second command-line argument, a number of rounds with default 5, that sets how many new windows are built and how many times F5 runs. Report the median, fastest and slowest of each, in wall and processor time. Keep the first-read line and the first new window's line worded as they are, so that they compare with earlier output. Refuse a rounds value that is not a whole number from 1 up.

The measuring part takes exactly one sample of each step. It scans the folder once, constructs one `DeskWindow`, calls `refresh()` once and prints what the timer said. If another process takes the processor or the disk during that single refresh, the printed figure is wrong and nothing in the output hints at it. The F5 line is the weakest of the three, because it carries only `again`, a wall time. The other two lines also carry processor time, which is the figure that still means something on a busy machine.

The first read has to stay a single sample. Its line says "first read", and a second scan of the same folder would no longer be one, since the file system has probably cached the files by then. So I leave that scan alone and only change how its wall time is taken. Today `timer.restart()` ends the scan's time and starts the window's at the same moment. Once every later step restarts the timer for itself, a plain `elapsed()` is enough there.

The window is different, because two questions about it are worth answering. The first window in a process probably also pays for things done once, such as loading fonts and the style, and that is what a user meets when the program starts. Later windows show the steady cost of reading and listing. If I printed only a median, the start-up cost would be hidden and the line with the 1000 ms goal would quietly change its meaning. I therefore keep that line for the first window, with its wording unchanged, and put the spread over all the windows on a line of its own.

For the spread I choose the median with the fastest and slowest values, not the mean. Suppose five windows take 620, 410, 400, 430 and 405 ms. The present code builds only the first of them and prints 620. The new code still prints 620 on the goal line, and then "median 410 ms (400 to 620)" on the next. The mean would be 453, a time that none of the five windows is near, pulled up by one sample.

The median comes from sorting a copy of the times and taking the element at `size() / 2`. With five times that is the third, and with one time it is the only one. With four times it is also the third, so an even count gives the higher of the middle two instead of their average. That keeps the result a time that was really measured, and the comment on the function says so. Wall and processor times are sorted separately, so the two medians on a line can come from different rounds, which is fine for a summary.

Constructing several windows raises the question of when the old one is destroyed. Today `window` is a local object that lives until the end of `main`, so its destruction is never timed. If I simply assigned a new window to a `std::unique_ptr`, the previous one would be destroyed inside the measured step, and every round but the first would be charged for it. It would also stay alive while its successor is being built. So each round calls `reset()` first, outside the measurement, and only then times the construction. The last window stays alive afterwards, and both the F5 rounds and the event counts in the output use it.

The same few statements are needed around both steps, so I put them in one local lambda, `measure`, which takes the two lists and the step to run. It reads the processor time, restarts the timer, runs the step and appends both results. Giving F5 a processor time then costs nothing extra. I could also have wrapped the whole measuring section in a loop and printed every round, but that would repeat the first-read line for reads that are not first, and it would leave the reader to compare the figures by eye.

The number of rounds follows the folder on the command line, so a run with no argument or with a folder alone still works, now with five rounds. `toInt()` returns 0 for text that is not a number, so the single test `rounds < 1` catches "abc", "0" and "-3" alike. Each of them gives a message on stderr and exit status 1. The check stands before `mkpath`, so a mistyped value does not leave a new folder behind. A second argument is ignored today, which means that a stray one can now be refused.

Anyone who reads the output with a script will notice two things. There is a new line for the windows, and the F5 line now says how many times it ran and gives medians where it used to give one number. The default run also takes longer, because it builds five windows and refreshes five times.

The times themselves cannot be pinned by a test, but the shape of the output can. A run with a rounds value of 1 should print the same number as median, fastest and slowest on each summary line, and its window median should equal the wall time on the goal line. A value of 0 or "abc" should exit with 1 and leave a folder that did not exist unmade. A run with only a folder should report 5 windows and 5 refreshes.

@@ -1,5 +1,7 @@
 // The desk's folder: how long 500 events take to be read and listed in the window.
-//   bench_desk [FOLDER]   FOLDER (made when missing) keeps the events; default: a temporary one
+//   bench_desk [FOLDER [ROUNDS]]
+//     FOLDER (made when missing) keeps the events; default: a temporary one
+//     ROUNDS is how many new windows are built and how many times F5 is run; default: 5
 #include "desk/DeskWindow.h"
 #include "platform/OleDate.h"
 #include "store/EventCopy.h"
@@ -10,10 +12,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <memory>
+
+// The median, fastest and slowest of at least one time: "median 410 ms (400 to 620)". Of an
+// even number of times the median is the higher of the middle two, so it was really measured.
+static QString spread(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("median %1 ms (%2 to %3)")
+        .arg(times.at(times.size() / 2)).arg(times.first()).arg(times.last());
+}
 
 int main(int argc, char* argv[])
 {
@@ -24,6 +39,12 @@
     // With no argument the events go into `temporary`, removed at exit; a folder given on the
     // command line is kept.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    // toInt() gives 0 for a text that is no number, so that is refused here too.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    if (rounds < 1) {
+        QTextStream(stderr) << "ROUNDS must be a whole number from 1 up" << Qt::endl;
+        return 1;
+    }
     QDir().mkpath(folder);
     QTemporaryDir made;
     // One source file serves every event: each pass writes its items into it, overwriting the
@@ -72,23 +93,35 @@
     // The folder is scanned once on its own, so this first-read time leaves out any window.
     DeskFolder(folder, QString()).scan(QDate::currentDate());
     const long readCpu = cpuMs() - cpuBefore;
-    // restart() returns the scan's time and at once starts timing the window's construction.
-    const qint64 read = timer.restart();
-    const long windowCpuBefore = cpuMs();
-    DeskWindow window(folder, QString());
-    const long windowCpu = cpuMs() - windowCpuBefore;
-    // The window's wall time covers its constructor only.
-    const qint64 shown = timer.elapsed();
-    timer.restart();
-    window.refresh();
-    // The F5 time is refresh() alone on the window that already exists.
-    const qint64 again = timer.elapsed();
+    const qint64 read = timer.elapsed();
+    // Runs `step` once and appends its wall and processor time.
+    const auto measure = [&](QList<qint64>& wall, QList<qint64>& cpu, const auto& step) {
+        const long before = cpuMs();
+        timer.restart();
+        step();
+        wall << timer.elapsed();
+        cpu << cpuMs() - before;
+    };
+    QList<qint64> shown, shownCpu, again, againCpu;
+    std::unique_ptr<DeskWindow> window;
+    for (int i = 0; i < rounds; ++i) {
+        // The window before is destroyed first, so the time covers the constructor only.
+        window.reset();
+        measure(shown, shownCpu, [&] { window = std::make_unique<DeskWindow>(folder, QString()); });
+    }
+    // The F5 time is refresh() alone on the last window, which already exists.
+    for (int i = 0; i < rounds; ++i)
+        measure(again, againCpu, [&] { window->refresh(); });
+    const auto events = window->folder().events().size();
     QTextStream out(stdout);
-    out << "desk: reading the " << window.folder().events().size() << " event files alone (first read): "
+    out << "desk: reading the " << events << " event files alone (first read): "
         << read << " ms, " << readCpu << " ms of processor time" << Qt::endl;
-    out << "desk: " << window.folder().events().size() << " events listed in a new window in "
-        << shown << " ms, " << windowCpu << " ms of processor time (goal: under 1000 ms)"
-        << Qt::endl;
-    out << "desk: the same folder read again and shown (F5) in " << again << " ms" << Qt::endl;
+    // The first window on its own: it is the one a user waits for at the start.
+    out << "desk: " << events << " events listed in a new window in " << shown.first() << " ms, "
+        << shownCpu.first() << " ms of processor time (goal: under 1000 ms)" << Qt::endl;
+    out << "desk: " << rounds << " new windows in turn: " << spread(shown)
+        << ", processor time " << spread(shownCpu) << Qt::endl;
+    out << "desk: the same folder read again and shown (F5), " << rounds << " times: "
+        << spread(again) << ", processor time " << spread(againCpu) << Qt::endl;
     return 0;
 }
